The settings tests compare the saved stream with exact bytes for the default settings, where the speech speed is 0. For chosen settings they check that what one control saves reads back the same in another, so an error that saving and loading share could go unnoticed. Stored gadget settings depend on that format, so it should be pinned for chosen values too: several feeds, non-ASCII text, a zero delay, and speeds of both signs. Check saving and loading independently against streams built by hand, and have the fixture's save helper confirm the size announced beforehand.

The saved stream is a format that has to outlast any one build of the control, because a gadget saved yesterday must load tomorrow. The strongest check on it today is the comparison of a save after InitNew with a stream holding 1'800'000, 7'000 and 0. Those are the default refresh interval and delay in milliseconds, and the default speed. That check is exact, but it says little about the speed, because 0 looks the same under many encodings.

The test with chosen settings works differently. It takes the bytes from one control, loads them into a second one and compares the getters. That proves the two directions agree with each other, but not that either agrees with the format. Suppose Save wrote the speed negated and Load negated it again. The default save would still contain 0, and a speed of -4 would still read back as -4 and give a typing period of 100. Both tests would pass, while a stream saved earlier with -4 would load as 4.

The remedy is to check each direction against bytes that the control did not produce. `Layout` already builds such a stream from a version, a feed string and raw numbers. What is missing is a step from the four property values to those raw numbers, so I add `SavedAs`, which takes a `Values`. It multiplies the rate by 60'000 and the delay by 1'000, and passes the speed through as a `uint32_t`. For a speed of -4 the expected last number is therefore 0xFFFFFFFC, so the negated version would fail at once, because it would write 4.

I could instead write the raw numbers out by hand in every case, as the default check does. That keeps the expectation free of arithmetic, but each case would then need both its property values and its stored numbers, and the two could drift apart. A conversion in one place is easier to read. Its weakness is that the helper itself could be wrong, so I keep the literal check for the defaults and add a second one that `SavedAs(kDefaults)` gives the same bytes. The 30 minutes and 7 seconds then tie both factors to known numbers.

The cases go into one table, `kChosen`, used for both directions. The first has two feeds with a trailing separator, a rate of 45, a delay of 3 and a speed of -4. The second has a single feed with an é, a rate of 1, a delay of 0 and a speed of 10, which must become 60'000, 0 and 10. The third uses 1'440 minutes, 60 seconds and -10, so its stored interval is 86'400'000, which still fits a signed 32-bit count. I leave saturated values out of the table, since clamping on put is a different question from the stored format.

For saving, one control is enough. The test calls InitNew, puts the four values of each case and compares `SaveBytes()` with `SavedAs(chosen)`. Using the same control for all three cases is deliberate, because each case has to overwrite everything from the one before, and the feed string gets shorter after the first case. A leftover character or a stale count would show up as a byte difference.

For loading, the opposite holds: each stream should meet a control that has seen nothing else. If a case left a value unread, a reused control could hide it behind an earlier one. The loading test therefore makes a new control for each case, loads the hand-built bytes, and checks that the control is clean, that the getters give the case's values and that the fetcher has the interval in milliseconds. It then saves again and expects the same bytes, so loading followed by saving is also shown to lose nothing.

Making a new control is something the fixture only does inside `SetUp`. The test that loads saved state works around this with its own set of local pointers, which it then copies over the fixture's members one by one, with a separate query for `dispatch_`. Repeating that in a second test would be easy to get wrong, since a forgotten member would quietly keep reading the first control. I move the creation and the three queries into `UseNewControl`, which `SetUp` calls after it has checked the apartment.

Replacing a control that is already in use is safe for the references. `ProbedGadget::Create` resets the pointer it is given, while the other three members still hold the old control until their own queries replace them. The old control thus goes away with the last query, and `gadget_` already points at the new object by then. `UseNewControl` uses ASSERT macros, which only leave the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if it fails.

The test that loads saved state keeps its checks and becomes shorter. It still takes the values and bytes from the first control, then switches, loads and expects S_FALSE from `IsDirty`, and the getters by vtable and by name still have to match. Its typing period check now reads `gadget_`, because that is the new control. It remains useful next to the hand-built streams, since it also covers the start of the display and the fetch that follows.

The announced size belongs to the same contract, because a host may reserve exactly what `GetSizeMax` reports. I ask for it inside `SaveBytes`, just before the save, and compare it with the number of bytes written. The saves of the chosen settings then get this check with no extra lines in the tests, and so do the other tests that use the helper. The call should not clear the changed mark, and the existing checks of that mark would catch it if it did.

Each case runs under a `SCOPED_TRACE` with its printed values, so a byte mismatch names the settings that caused it. None of this needs a change in the control, because the stored units follow from the default save and from the fetcher's 2'700'000 for a saved rate of 45. If one of the new comparisons ever fails, the stored format has changed, and previously saved gadgets have to be considered before the expectation is.

@@ -48,12 +48,24 @@
   }
 };
 
+// The stream Save should write for these settings: the rate and the delay in milliseconds and the
+// speed as it is. For example, a speed of -4 is stored as FC FF FF FF.
+Bytes SavedAs(const Values& v) {
+  return Layout(0x710, v.feeds,
+                {static_cast<uint32_t>(v.rate) * 60'000, static_cast<uint32_t>(v.delay) * 1'000,
+                 static_cast<uint32_t>(v.speed)});
+}
+
 class GadgetSettingsTest : public ::testing::Test {
  protected:
-  // ProbedGadget::Create fills control_ and returns the object behind it. The three interfaces the
-  // helpers use are then queried from control_.
   void SetUp() override {
     ASSERT_EQ(S_OK, apartment_.Result());
+    UseNewControl();
+  }
+  // Points the helpers at a new control and releases the one before, if any. ProbedGadget::Create
+  // fills control_ and returns the object behind it. The three interfaces the helpers use are then
+  // queried from control_.
+  void UseNewControl() {
     gadget_ = ProbedGadget::Create(control_);
     ASSERT_TRUE(gadget_);
     ASSERT_EQ(S_OK, control_.As(&settings_));
@@ -143,7 +155,11 @@
   Bytes SaveBytes(BOOL clearDirty = TRUE) {
     TestStream* stream = nullptr;
     ComPtr<IStream> holder = TestStream::Create({}, &stream);
+    // The size announced before a save must be what the save writes.
+    ULARGE_INTEGER size{};
+    EXPECT_EQ(S_OK, persist_->GetSizeMax(&size));
     EXPECT_EQ(S_OK, persist_->Save(holder.Get(), clearDirty));
+    EXPECT_EQ(stream->bytes.size(), size.QuadPart);
     return stream->bytes;
   }
 
@@ -177,6 +193,13 @@
 
 const Values kDefaults{kDefaultFeedUrl, 30, 7, 0};
 
+// Settings other than the defaults: several feeds, non-ASCII text, no delay, speeds of both signs.
+const Values kChosen[] = {
+    {u"http://127.0.0.1:9/a URL http://127.0.0.1:9/b URL ", 45, 3, -4},
+    {u"http://127.0.0.1:9/\x00e9", 1, 0, 10},
+    {u"http://127.0.0.1:9/c", 1'440, 60, -10},
+};
+
 // InitNew only sets values, and the display starts once a pumped message arrives. The typing timer
 // of 80 ms is the period for speed 0.
 TEST_F(GadgetSettingsTest, InitNewGivesTheDefaultsAndStartsTheDisplay) {
@@ -322,12 +345,41 @@
   ASSERT_EQ(S_OK, persist_->GetSizeMax(&size));
   const Bytes saved = SaveBytes();
   EXPECT_EQ(Layout(0x710, kDefaultFeedUrl, {1'800'000, 7'000, 0}), saved);
+  // Ties the units SavedAs converts to with the numbers spelled out above.
+  EXPECT_EQ(SavedAs(kDefaults), saved);
   EXPECT_EQ(saved.size(), size.QuadPart);
 
   ASSERT_EQ(S_OK, settings_->put_FeedURLs(UniqueBstr(L"http://127.0.0.1:9/a URL ").get()));
   ASSERT_EQ(S_OK, persist_->GetSizeMax(&size));
   EXPECT_EQ(SaveBytes().size(), size.QuadPart) << "the exact size of the next save";
   EXPECT_EQ(E_POINTER, persist_->GetSizeMax(nullptr));
+}
+
+// One control takes all the settings in turn, so each save must replace everything from the last.
+TEST_F(GadgetSettingsTest, SaveWritesChosenSettingsExactly) {
+  ASSERT_EQ(S_OK, persist_->InitNew());
+  for (const Values& chosen : kChosen) {
+    SCOPED_TRACE(::testing::PrintToString(chosen));
+    ASSERT_EQ(S_OK, settings_->put_FeedURLs(UniqueBstr(chosen.feeds).get()));
+    ASSERT_EQ(S_OK, settings_->put_FeedRefreshRate(chosen.rate));
+    ASSERT_EQ(S_OK, settings_->put_DelayBetweenFeeds(chosen.delay));
+    ASSERT_EQ(S_OK, settings_->put_SpeechSpeed(chosen.speed));
+    EXPECT_EQ(SavedAs(chosen), SaveBytes());
+  }
+}
+
+// Each stream goes into a control of its own, so no value can be left from the one before.
+TEST_F(GadgetSettingsTest, HandBuiltStreamsLoadAndSaveBackUnchanged) {
+  for (const Values& chosen : kChosen) {
+    SCOPED_TRACE(::testing::PrintToString(chosen));
+    ASSERT_NO_FATAL_FAILURE(UseNewControl());
+    const Bytes bytes = SavedAs(chosen);
+    ASSERT_EQ(S_OK, persist_->Load(TestStream::Create(bytes).Get()));
+    EXPECT_EQ(S_FALSE, persist_->IsDirty());
+    EXPECT_EQ(chosen, ByVtable());
+    EXPECT_EQ(static_cast<uint32_t>(chosen.rate) * 60'000, FetcherIntervalMs());
+    EXPECT_EQ(bytes, SaveBytes());
+  }
 }
 
 // The é checks that non-ASCII text survives a save and load. The trailing separator leaves a
@@ -341,28 +393,15 @@
   const Values saved = ByVtable();
   const Bytes bytes = SaveBytes();
 
-  ComPtr<IUnknown> otherControl;
-  ProbedGadget* other = ProbedGadget::Create(otherControl);
-  ComPtr<IPersistStreamInit> otherPersist;
-  ComPtr<IQuorvaneRSSGadget> otherSettings;
-  ASSERT_EQ(S_OK, otherControl.As(&otherPersist));
-  ASSERT_EQ(S_OK, otherControl.As(&otherSettings));
-  ASSERT_EQ(S_OK, otherPersist->Load(TestStream::Create(bytes).Get()));
-  EXPECT_EQ(S_FALSE, otherPersist->IsDirty());
-  // The fixture's pointers are replaced so its helpers read the new control, and the first control
-  // is released by these assignments.
-  control_ = otherControl;  // read it through the fixture's helpers
-  gadget_ = other;
-  settings_ = otherSettings;
-  persist_ = otherPersist;
-  // dispatch_ still points at the first control, so it is queried again from the new one.
-  ASSERT_EQ(S_OK, control_.As(&dispatch_));
+  ASSERT_NO_FATAL_FAILURE(UseNewControl());
+  ASSERT_EQ(S_OK, persist_->Load(TestStream::Create(bytes).Get()));
+  EXPECT_EQ(S_FALSE, persist_->IsDirty());
   EXPECT_EQ(saved, ByVtable());
   EXPECT_EQ(saved, ByName());
   EXPECT_EQ(2'700'000u, FetcherIntervalMs());
   PumpMessages();
   // A speed of −4 gives 80 + 20 = 100.
-  EXPECT_EQ((std::vector<UINT>{100}), other->TypingPeriods()) << "Load starts the display";
+  EXPECT_EQ((std::vector<UINT>{100}), gadget_->TypingPeriods()) << "Load starts the display";
   FetcherAskedFor({u"http://127.0.0.1:9/\x00e9"});
 }
 
